The default sheet misses some tags, so they get the plain block treatment. The phrasing tags data, map, picture and blink break the line they stand in. The fallback content of noframes and noembed shows up on the page, and area, basefont and bgsound take part in layout. Text in nobr can still wrap, and plaintext is not shown as preformatted text. Please give these tags their usual browser defaults, so that pages using them read correctly without author styles.

The initial display is block, so a tag that the sheet does not name starts a new line and stacks. The comment above kText promises that phrasing tags are inline and that elements without a picture of their own stay out of the layout. The two display lists do not fully keep that promise. The inline list lacks data, map, picture and blink, and the display: none list lacks area, basefont, bgsound, noembed and noframes. All nine therefore fall back to block.

Two more tags have a related problem. nobr is in the inline list, but its whole purpose is to keep text on one line, and the white-space rule here covers just pre, listing, xmp and textarea. plaintext belongs with pre, listing and xmp, yet it appears in none of the three rules that give those tags their margins, their monospace family and their white-space.

Take "Price: <data>40</data> gold" inside a paragraph. At present data is a block, so the sentence splits into three lines; with data inline it stays on one line when the width allows. Take a plaintext element holding "a", four spaces and "b". At present no white-space rule applies to it, so the spaces collapse to one and the text uses the family inherited from the root. Afterwards the four spaces survive, the family is monospace, and the block has margins of 1em above and below.

For the preformatted tags I could add plaintext to each of the three existing rules, but that scattering is how a tag ends up with part of the look or none of it. I prefer one rule for pre, listing, plaintext and xmp that holds the family, the white-space and both margins. The selectors are all single tags with equal specificity, and the declarations I move are not in conflict with their neighbours, so pre, listing and xmp keep the values they have. textarea keeps white-space: pre in a rule of its own, because it gets neither the margins nor the family from these lines. I also split the display lists by role, which makes a missing tag easier to notice. I stay with single-tag selectors, because the rule index relies on them to find rules without matching.

Hiding noframes has a cost: if the engine draws no frames, a page that consists of a frameset alone loses its fallback text. I still choose it, because browsers hide that content, noscript is already treated the same way here, and an HTML parser probably keeps such content as raw text, so its markup would appear literally. The nowrap value is new to this sheet. The engine probably supports it beside pre, but that has to be checked; white-space is inherited, so elements inside nobr follow it too. An author rule can still override any of these defaults.

The style engine builds its stylesheet from DefaultSheetText, and the CSS reference tool copies the same text, so both pick up the new defaults without a change to the signature. A test should pin the computed display of the nine tags, nowrap on nobr, and equal family, white-space and margins for plaintext and pre. It should also confirm that textarea keeps its pre value and that noscript and span keep their display.

@@ -4,19 +4,26 @@
 namespace {
 
 // The initial display is block, so only what differs from a block is told here. Elements without a picture of
-// their own stay out of the layout; phrasing tags are inline; headings, emphasis, lists and quotes get the
-// usual sizes, weights and margins of the HTML standard's rendering section in moderation (there are no
-// markers, tables or rules to draw). A generic family on the root is what brings the game's own default font
-// to pages that name none. Every selector is a single tag, which the rule index finds without matching.
+// their own stay out of the layout, as does the fallback for browsers without frames, plug-ins or scripts;
+// phrasing tags are inline, including those that only old pages use; headings, emphasis, lists and quotes get
+// the usual sizes, weights and margins of the HTML standard's rendering section in moderation (there are no
+// markers, tables or rules to draw). Preformatted blocks share one rule, so that none of their tags gets only
+// half of the look. A generic family on the root is what brings the game's own default font to pages that name
+// none. Every selector is a single tag, which the rule index finds without matching.
 constexpr std::string_view kText = R"css(
-head, style, script, title, meta, link, base, template, noscript, param, source, track, datalist { display: none }
+head, style, script, title, meta, link, base, basefont, bgsound, template { display: none }
+noembed, noframes, noscript { display: none }
+area, param, source, track, datalist { display: none }
 
-a, abbr, acronym, b, bdi, bdo, big, cite, code, del, dfn, em, font, i, ins, kbd, label, mark, output, q, rb, rp, rt,
-rtc, ruby, s, samp, small, span, strike, strong, sub, sup, time, tt, u, var, br, wbr, nobr { display: inline }
+a, abbr, acronym, b, bdi, bdo, big, blink, cite, code, data, del, dfn, em, font, i, ins, kbd, label, mark, nobr,
+output, q, s, samp, small, span, strike, strong, sub, sup, time, tt, u, var { display: inline }
+ruby, rb, rp, rt, rtc { display: inline }
+map, picture { display: inline }
+br, wbr { display: inline }
 
 html { font-family: sans-serif }
 body { margin: 8px }
-p, blockquote, figure, dl, ol, ul, menu, dir, pre, listing, xmp { margin-top: 1em; margin-bottom: 1em }
+p, blockquote, figure, dl, ol, ul, menu, dir { margin-top: 1em; margin-bottom: 1em }
 blockquote, figure { margin-left: 40px; margin-right: 40px }
 dd { margin-left: 40px }
 ol, ul, menu, dir { padding-left: 40px }
@@ -33,8 +40,10 @@
 i, em, cite, var, dfn, address { font-style: italic }
 big { font-size: 1.2em }
 small, sub, sup { font-size: 0.83em }
-code, kbd, samp, tt, pre, listing, xmp { font-family: monospace }
-pre, listing, xmp, textarea { white-space: pre }
+code, kbd, samp, tt { font-family: monospace }
+pre, listing, plaintext, xmp { font-family: monospace; white-space: pre; margin-top: 1em; margin-bottom: 1em }
+textarea { white-space: pre }
+nobr { white-space: nowrap }
 center, caption { text-align: center }
 mark { background-color: #ffff00; color: #000000 }
 
